The idle time tests hand the expiry callback to the switch only as part of enabling idle time. The driver also has a separate call that sets the callback, but the tests use it only to take the callback off. A fault in setting a callback that way, or in the cookie it is called with, would go unnoticed. Please cover a table that is enabled without a callback and gets one later, a callback that is put back after it was taken off, and a change of cookie while an entry is ageing.

The stand-in documents two ways to give a table its expiry callback: `pipe_mgr_idle_register_tmo_cb`, or `word_4` and `word_5` of `pd_idle_params_t` where `word_4` is not 0. The `enable` helper always fills both words, with `note` and `&expired_`, so a table enabled through it always has a callback from the start. The call to `pipe_mgr_idle_register_tmo_cb` near the end of the first test passes `nullptr` twice. That proves that a callback can be taken off, but not that the same function can set one.

The gap matters because the two ways probably reach the same stored callback through different code. If the registering function dropped its cookie, or ignored a function that is not null, the present checks would still pass. After the null registration, the test hits `soon`, lets 100 ms pass, and expects an empty list and a ttl of 0. That is also what a registration that always clears the callback would give.

I give `enable` a fourth parameter, `with_callback`, which defaults to true. Calls with one, two or three arguments therefore build the same parameters as before. With false, `params` keeps the zeros from its initialisation in `word_4` and `word_5`, which the stand-in's header describes as no callback being given there. I could write a second enabling helper or build the record inside the new test, but either would repeat the mapping of words that `enable` already holds in one place.

For the separate call I add a small helper, `register_note`, which takes the list that is to receive the entries. It casts `note` to `pd_callback_t`, as the driver's type asks, and passes the list as the cookie; a null list passes a null callback. It returns the status, as `enable` does, so the caller wraps it in `ok` and a failure names the test's own line. `note` already appends to whatever vector its cookie points to, so its body needs no change. Its comment does, because it says the cookie is `expired_`, and that no longer holds in every case.

The first test can go one step further where it stands. After `soon` has run down to 0 unreported, I put the callback back with `&expired_`, hit `soon` and advance by 100 ms. The expected result is a list with `soon` alone. The hit is needed because the header promises a report once until a hit or a set of the ttl starts the entry anew. It does not say whether an entry that ran out without a callback is reported to one that is registered later, so I avoid asserting anything about that.

The new test takes one entry with a ttl of 100 and enables without a callback. With `enable` as it is now, `after(100)` would return that entry, because `word_4` holds `note`. With `with_callback` false it must return an empty list, while the ttl still reads 0. Then I register `note` with `&expired_` and hit the entry: 99 ms give an empty list, and 1 ms more gives the entry.

The cookie needs its own check, because a driver that replaces the function but keeps the old cookie would pass everything up to that point. I hit the entry again, advance by 40 ms and register `note` with a second list. The ttl must still read 60, since registering is neither a hit nor a set of the ttl. After 60 ms more, `after` must return an empty list and the second list must hold the entry. If the old cookie survived, these two results would be swapped.

The second list is a local variable of the test, so I take the callback off before the test ends and no pointer to it stays registered. I keep to the table that idle time is already enabled on, and I always register after enabling. The header does not spell out what registering before enabling should answer, so a test of that would rest on a guess.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Runs for each expired entry, with expired_ as its cookie.
+// Runs for each expired entry; its cookie is the list that the entry goes to.
 void note(std::uint32_t dev_id, std::uint32_t table, pd_entry_hdl_t entry, void *cookie)
 {
   EXPECT_EQ(dev_id, device);
@@ -20,15 +20,18 @@
 class IdleTime : public SwitchTest {
  protected:
   // Words 0, 1 and 2 hold the mode, the ageing interval and the largest ttl; words 4 and 5 hold
-  // the callback and its cookie, and word 3 stays zero.
-  pd_status_t enable(std::uint32_t mode, std::uint32_t interval = 0, std::uint32_t largest = 0)
+  // the callback and its cookie, or zeros without a callback, and word 3 stays zero.
+  pd_status_t enable(std::uint32_t mode, std::uint32_t interval = 0, std::uint32_t largest = 0,
+                     bool with_callback = true)
   {
     pd_idle_params_t params{};
     params.word_0 = mode;
     params.word_1 = interval;
     params.word_2 = largest;
-    params.word_4 = reinterpret_cast<std::uintptr_t>(&note);
-    params.word_5 = reinterpret_cast<std::uintptr_t>(&expired_);
+    if (with_callback) {
+      params.word_4 = reinterpret_cast<std::uintptr_t>(&note);
+      params.word_5 = reinterpret_cast<std::uintptr_t>(&expired_);
+    }
     return pipe_mgr_idle_tmo_enable(session, device, host_table, params);
   }
   /// Entries that expire in a time.
@@ -46,6 +49,13 @@
     std::uint32_t left = 0xdead;
     ok(pipe_mgr_mat_ent_get_idle_ttl(session, device, host_table, entry, &left));
     return left;
+  }
+
+  /// Sets the callback by the driver's own call for it, with a list as its cookie; null takes it off.
+  static pd_status_t register_note(std::vector<std::uint32_t> *found)
+  {
+    const pd_callback_t callback = found == nullptr ? nullptr : reinterpret_cast<pd_callback_t>(&note);
+    return pipe_mgr_idle_register_tmo_cb(session, device, host_table, callback, found);
   }
 
   using list = std::vector<std::uint32_t>;
@@ -78,6 +88,10 @@
   ok(standin_entry_hit(device, host_table, soon));
   EXPECT_EQ(after(100), list{});
   EXPECT_EQ(ttl(soon), 0u);
+  // Once the callback is back, the next expiry is reported again.
+  ok(register_note(&expired_));
+  ok(standin_entry_hit(device, host_table, soon));
+  EXPECT_EQ(after(100), list{soon});
 }
 
 TEST_F(IdleTime, AgeingGoesByTheInterval)
@@ -99,6 +113,29 @@
   EXPECT_EQ(ttl(entry), 29u);
   EXPECT_EQ(after(39), list{});
   EXPECT_EQ(after(1), list{entry});
+}
+
+TEST_F(IdleTime, CallbackCanComeAfterEnabling)
+{
+  const pd_entry_hdl_t entry = add_host(0, 1, 0, 100);
+  // Enabled without a callback: the entry ages, but its expiry is not reported.
+  ok(enable(STANDIN_IDLE_NOTIFY, 0, 0, false));
+  EXPECT_EQ(after(100), list{});
+  EXPECT_EQ(ttl(entry), 0u);
+  ok(register_note(&expired_));
+  ok(standin_entry_hit(device, host_table, entry));
+  EXPECT_EQ(after(99), list{});
+  EXPECT_EQ(after(1), list{entry});
+  ok(standin_entry_hit(device, host_table, entry));
+  EXPECT_EQ(after(40), list{});
+  // A new cookie does not start the ttl anew: 60 ms remain, and the expiry goes to the new list
+  // alone.
+  list other;
+  ok(register_note(&other));
+  EXPECT_EQ(ttl(entry), 60u);
+  EXPECT_EQ(after(60), list{});
+  EXPECT_EQ(other, list{entry});
+  ok(register_note(nullptr));  // other ends with this test
 }
 
 TEST_F(IdleTime, HitStateIsThatOfTheLastUpdate)
